The signal segment tests check the minimum width and the margin only where one point is exactly 1 Hz. The one test with another value passes 0 for both. Code that took either number as points instead of Hz would therefore still pass. Please have the tests hold the gap, the minimum width and the margin to their meaning in Hz at several resolutions, including one computed from the header. Returned regions should also be compared in full, rows included, and there should be cases that combine joining, margins, widths and the maximum count.

The function under test, row_signal_segments, takes the gap, the minimum width and the margin in Hz, while the regions it fills are in points. Somewhere inside it, each of those three numbers has to meet the header's hz_per_point. That conversion is the part of its contract most easily got wrong, so I start by asking how well the tests hold it down.

They hold it down poorly. The table loop builds its header with row_header(100, 1.0f) and passes c.gap, c.min_width and c.margin straight through. At 1 Hz per point, a number of Hz and a number of points are the same, so a missing division or multiplication changes nothing. The test that has the value computed gets 4 Hz per point, but it passes only a 12 Hz gap, and both its width and its margin are 0. The width and margin conversions are thus not tested at all.

A concrete case shows the hole. A peak starting at 20 covers points 20 to 22, and with a margin of 4 the expected region is 16 to 27. Suppose the function used the margin as a plain number of points. At 1 Hz per point it would still give 16 to 27 and pass. At 4 Hz per point the same margin is 16 Hz, and the faulty function would move the start to 4 and the end to 39, while a correct one would still give 16 to 27. Running the same case at the second resolution is enough to tell them apart.

That suggests the shape of the change. I read the three table numbers as points and multiply them by the Hz-per-point value just before the call. The expected edges then do not depend on the resolution, so one expected list serves every run and can still be worked out by hand. The alternative is a Hz-per-point column in the table with separate rows for other resolutions. That would repeat most rows with larger numbers, and a new case would be covered at one resolution only unless somebody remembered to copy it.

For the resolutions I take 0.5, 1, 2 and 4. The value 1 keeps the present checks exactly as they are. The others lie on both sides of it and are powers of two, so the products and any quotient inside the function are exact in float. This matters because several cases sit right on a limit: a gap of exactly three zeros has to split, and a width equal to the minimum has to be refused. With a value like 0.3, rounding could tip such a case either way, and the test would then be about float arithmetic rather than segments.

The comparison itself is also incomplete. The expected regions in the table carry all four fields, but the loop compares first_col and last_col with the table, checks first_row against 1, and never looks at last_row. The function promises regions of the form {1, 1, first, last}, so last_row is part of the result. I move the comparison into a small helper, expect_regions, which checks the number of regions and then the four fields of each. The table and the header tests can both use it, and the index k stays in the failure message.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves the helper rather than the whole test. That still guards the indexing of the expected vector, which is what the assertion is for, and the loop goes on to the remaining resolutions. Since the failing line is now inside the helper, I keep the trace with the case name and add one with the Hz-per-point value, so that a failure names both.

The table also lacks cases where the rules meet. Two peaks at 20 and 25 with a gap of 3 join into 20 to 28, and a margin of 4 should widen that to 16 to 32. Peaks at 20 and 60 should each get their own margin, giving 16 to 27 and 56 to 67. I choose them far apart on purpose: what should happen when two margins overlap is stated nowhere that I can rely on, so I do not write an expectation for it.

For the minimum width, the present case has a single peak that is refused, so it only shows that a row can end up empty. I want a narrow segment and a wide one in the same row. A lone peak at 10 is 3 points wide, and the peaks at 40 and 45 join into 8 points. With a minimum of 5, only 40 to 48 should remain. For the maximum count, the same three peaks with a limit of 2 should give the first two regions, and with a limit of 8 all three.

The computed value deserves its own test for the width and the margin. With 10 ppm, 400 MHz and 1000 points it is 4 Hz per point. A minimum of 20 Hz should drop a lone peak of 12 Hz and keep the joined pair of 32 Hz. If the 20 were taken as points, the pair with its 8 points would be refused too. In a second call, a margin of 16 Hz should give 96 to 112 and 496 to 507. I keep the width and the margin in separate calls, because whether the width is measured before or after widening is something I would still have to check.

Between those two calls I change the header's width to 20 ppm. Only a value of 0 is meant to be computed, so the stored 4 Hz should still apply. If the function computed the value afresh, it would get 8 Hz per point, the margin would shrink to 2 points, and the edges would differ. The table loop gets the matching check that a value given by the caller is still in the header after the calls.

Finally, the comment at the top of the tests has to follow. It says that the header is set to 1 Hz per point and that the last test has the value computed. After this change the table runs at several values, and two tests leave it at 0. The existing check that the computed region ends at 108 becomes a full comparison with 100 to 108, which keeps the old expectation and adds the start and the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of integer intensities is cut into signal regions. The tests place small peaks
  * in a row of zeros, so every expected edge can be worked out by hand from the gap, minimum width
- * and margin, which are given in Hz. With the header set to 1 Hz per point these are also numbers
- * of points; the last test leaves that value at 0 and has it computed.
+ * and margin. The table gives these three in points and turns them into Hz for several values of
+ * Hz per point, so the expected edges stay the same; the last two tests leave that value at 0 and
+ * have it computed.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
 struct SegmentCase {
     const char* name;
     std::vector<int> peaks;  // first points of (1, 5, 1) peaks
-    float gap, min_width, margin;
+    float gap, min_width, margin;  // in points
     int max_count;
     std::vector<Region> expected;
 };
+
+// Compares the n regions in r with the expected ones, rows included.
+void expect_regions(const Region* r, int n, const std::vector<Region>& expected) {
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int k = 0; k < n; ++k) {
+        const Region& e = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r[k].first_row, e.first_row) << k;
+        EXPECT_EQ(r[k].last_row, e.last_row) << k;
+        EXPECT_EQ(r[k].first_col, e.first_col) << k;
+        EXPECT_EQ(r[k].last_col, e.last_col) << k;
+    }
+}
 
 // A peak put at 10 covers points 10 to 12 and gives the region 10 to 13, so last_col is the first
 // point after the signal. In "gap below joins" the zeros at 13 and 14 are fewer than 3 and the
@@ -48,7 +61,8 @@
 TEST(RowSignalSegments, GapsMarginsWidthsAndCount) {
     // A margin of 4 turns 20 to 23 into 16 to 27. It is left out completely where it does not fit:
     // a start at 4 stays 4 while 5 becomes 1, and the end 98 stays because 102 is beyond the row.
-    // In "too narrow" a width equal to the minimum is already refused.
+    // In "too narrow" a width equal to the minimum is already refused. In "narrow one dropped" the
+    // minimum of 5 lies between the 3 points of the lone peak and the 8 points of the joined pair.
     const SegmentCase cases[] = {
         {"zeros", {}, 2, 0, 0, 8, {}},
         {"gap below joins", {10, 15}, 3, 0, 0, 8, {{1, 1, 10, 18}}},      // 2 zeros between
@@ -59,24 +73,32 @@
         {"start at the margin", {4}, 0, 0, 4, 8, {{1, 1, 4, 11}}},
         {"start past the margin", {5}, 0, 0, 4, 8, {{1, 1, 1, 12}}},
         {"no margin at row end", {95}, 0, 0, 4, 8, {{1, 1, 91, 98}}},
+        {"margin after joining", {20, 25}, 3, 0, 4, 8, {{1, 1, 16, 32}}},
+        {"margin on each", {20, 60}, 0, 0, 4, 8, {{1, 1, 16, 27}, {1, 1, 56, 67}}},
         {"too narrow", {20}, 0, 3, 0, 8, {}},
+        {"narrow one dropped", {10, 40, 45}, 3, 5, 0, 8, {{1, 1, 40, 48}}},
         {"max count one", {10, 40, 70}, 0, 0, 0, 1, {{1, 1, 10, 13}}},
+        {"max count two", {10, 40, 70}, 0, 0, 0, 2, {{1, 1, 10, 13}, {1, 1, 40, 43}}},
+        {"below max count", {10, 40, 70}, 0, 0, 0, 8, {{1, 1, 10, 13}, {1, 1, 40, 43}, {1, 1, 70, 73}}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int32_t> d(100, 0);
         for (int p : c.peaks) put_peak(d, p);
-        SpectrumHeader h = row_header(100, 1.0f);
-        Region r[8] = {};
-        const int n = row_signal_segments(&h, r, c.max_count, d, c.gap, c.min_width, c.margin);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(r[k].first_col, c.expected[static_cast<std::size_t>(k)].first_col) << k;
-            EXPECT_EQ(r[k].last_col, c.expected[static_cast<std::size_t>(k)].last_col) << k;
-            EXPECT_EQ(r[k].first_row, 1);
+        // Powers of two, so that the limits in Hz are exact.
+        for (const float hz : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz per point");
+            const float gap = c.gap * hz;
+            const float min_width = c.min_width * hz;
+            const float margin = c.margin * hz;
+            SpectrumHeader h = row_header(100, hz);
+            Region r[8] = {};
+            const int n = row_signal_segments(&h, r, c.max_count, d, gap, min_width, margin);
+            expect_regions(r, n, c.expected);
+            // Counting without regions gives the same number.
+            EXPECT_EQ(row_signal_segments(&h, nullptr, c.max_count, d, gap, min_width, margin), n);
+            EXPECT_FLOAT_EQ(h.hz_per_point[0], hz);  // a known value is kept
         }
-        // Counting without regions gives the same number.
-        EXPECT_EQ(row_signal_segments(&h, nullptr, c.max_count, d, c.gap, c.min_width, c.margin), n);
     }
 }
 
@@ -102,7 +124,24 @@
     // 3 = 108. The header is written to as well: the computed 4 Hz stays in it for later calls.
     EXPECT_EQ(row_signal_segments(&h, r, 2, d, 12.0f, 0, 0), 1);
     EXPECT_FLOAT_EQ(h.hz_per_point[0], 4.0f);
-    EXPECT_EQ(r[0].last_col, 108);
+    expect_regions(r, 1, {{1, 1, 100, 108}});
+}
+
+// Taking the 20 Hz or the 16 Hz as points would give other regions here.
+TEST(RowSignalSegments, WidthAndMarginUseComputedHzPerPoint) {
+    std::vector<std::int32_t> d(1000, 0);
+    put_peak(d, 100);
+    put_peak(d, 105);  // joined to 8 points, 32 Hz
+    put_peak(d, 500);  // 3 points, 12 Hz
+    SpectrumHeader h = row_header(1000, 0.0f);
+    Region r[4] = {};
+    int n = row_signal_segments(&h, r, 4, d, 12.0f, 20.0f, 0);
+    expect_regions(r, n, {{1, 1, 100, 108}});
+    // The stored 4 Hz is used from now on, even if the width in ppm changes.
+    h.width[0] = 20.0f;
+    n = row_signal_segments(&h, r, 4, d, 12.0f, 0, 16.0f);
+    expect_regions(r, n, {{1, 1, 96, 112}, {1, 1, 496, 507}});
+    EXPECT_FLOAT_EQ(h.hz_per_point[0], 4.0f);
 }
 
 }  // namespace
